The ParticleSystem tests cover how many particles an effect has, but not the randomness each particle is born with. Several tests switch variation off by repeating the same zero settings, and the ranges themselves go unchecked, so an effect could leave its cone or ignore its variation unnoticed. Please add cases that check speed and lifetime variation, the emission cone and the emitter sphere: particles must stay inside the configured bounds and must really differ. A test that needs identical particles should be able to ask for them in one step, and the existing checks must stay as they are.

The fixture has one way to get an effect, `load()`, which splices the given settings into a scene document behind the component type. Whatever a test leaves out keeps the component's default. The defaults are not neutral: `speedVariation` and `lifetimeVariation` are 0.2 and `spreadAngle` is 25 degrees, so an effect that says nothing about them has particles that differ from each other.

The existing tests deal with this one setting at a time. The rate test, the stop test and the one-shot test each write `"lifetimeVariation": 0`, and the last two work out their timing from exact lifetimes. The forward-flight test writes `"speedVariation": 0` and `"spreadAngle": 0`, because it expects exactly 5 m along X. Each author has to remember which kind of randomness would disturb the test, and forgetting one gives a check that depends on the random draws.

The other half of the problem is that these four tests only ever switch the randomness off. If `speedVariation` were read as an absolute amount instead of a fraction, or if the cone used its half-angle as a full angle, they would still pass. The ranges are part of what content authors rely on when they tune sparks or dust, so they deserve checks of their own.

I start with the fixture. A `loadUniform()` helper puts zero speed variation, zero lifetime variation and zero spread in front of the test's own settings and passes the result to `load()`. The name states what the test wants, namely particles that are all alike, and the zeros live in one place. I do not change what `load()` does, because the new range tests need an effect whose randomness stays on, and a test that deliberately uses the defaults should keep getting them.

An alternative is a flag on `load()`, but a bare `true` at the call says little to a reader. Another is to write the public fields directly after loading. That would come too late for an effect that plays on awake, because a burst may already be born with the old values. Settings in the document are in place before the effect starts, so I keep to that route.

One detail of the splicing matters. The prefix ends in a comma, so the settings given to `loadUniform()` must again contain at least one member, just as for `load()`. They also must not name the three zeroed settings, because the document would then contain the same key twice. I state that second rule in the helper's comment instead of relying on how the JSON parser treats duplicates.

Take the rate test as an example. Today it passes `"emissionRate": 30, "lifetime": 10, "lifetimeVariation": 0`. With the helper it passes `"emissionRate": 30, "lifetime": 10`, and the component receives those two values plus three zeros. Lifetime variation is 0 either way. The speed and spread zeros are new for this test, but it counts particles and never looks at where they fly, so it still expects about 30 after one second.

The forward-flight test gains a zero it did not have, for `lifetimeVariation`. With a lifetime of 2 s and the default fraction of 0.2, its particle lives between 1.6 s and 2.4 s today, and exactly 2 s afterwards. The test simulates only 0.5 s, so the particle is alive in both cases and the expected 5 m does not move.

For the new cases I load with `playOnAwake` off and call `Emit()` with a known number. The forward-flight test already relies on `Emit()` working on an effect that has not been played, so this adds no new assumption about playback. I look at the particles straight after emission, without stepping, so neither drag nor gravity nor the integration scheme can enter the result. Each case asserts the particle count first, because a loop over an empty vector would pass without checking anything.

The variation case uses a speed of 10 with a fraction of 0.2 and a lifetime of 2 with a fraction of 0.25. The bounds are therefore 8 to 12 m/s and 1.5 to 2.5 s. A speed of 7.5 would fail, and so would a lifetime of 2.6. Using two different fractions means that swapping the two settings by mistake is likely to show. Bounds alone are not enough, since an effect that ignores variation sits at exactly 10 and 2 and satisfies them. So the case also requires the slowest particle to be slower than the fastest, and the shortest life to be shorter than the longest.

For the cone I choose a half-angle of 60 degrees, whose cosine is 0.5. The object is not turned, so forward is +Z, and a particle is inside the cone when its Z velocity is at least half of its speed. Comparing with the particle's own speed lets the default speed variation stay on without affecting the check. A particle at 10 m/s with a Z velocity of 5 is on the edge and passes, while one with 4 fails. The case also asks for some sideways velocity, so an effect that sends everything straight ahead is caught.

The sphere case moves the object to (3, 1, 0) before emitting and measures distances from there. With the object at the origin, a spawn that forgot the object's position would look right. Particle positions are in world space, so the distance from the centre must not exceed the radius of 2, and at least one particle must start away from the centre. I do not require particles near the surface, because how densely the sphere is filled is not something I want to fix in a test. A small tolerance on the bounds absorbs float rounding.

Finally, a short case pins down the helper itself: 20 particles from `loadUniform()` all have a Z velocity of 10 and a lifetime of 2. It also shows that a zero fraction really means no variation. Lengths are computed with `std::hypot` in a small static helper on the fixture, which needs `<cmath>`, and the running minimum and maximum need `<algorithm>`. The comment at the top of the file should mention this group of tests too, since they work on individual particles and do not advance engine time.

@@ -3,9 +3,13 @@
  * pausing and clearing. load() builds a scene with a single effect from a few JSON settings; the
  * tests then advance engine time and compare particle counts with rate times seconds. Playing and
  * emitting are separate states, since an effect goes on playing while particles it emitted are
- * alive.
+ * alive. The tests of what a particle is born with emit by hand instead and look at the particles
+ * before any time passes: random values must stay within the settings, and must really vary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/particle_system.h"
 #include "tests/support/engine_fixture.h"
@@ -21,17 +25,25 @@
         loadScene(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", )" + settings + "}]}]}");
         return *object("Fx").getComponent<ParticleSystem>();
     }
+
+    // Loads an effect whose particles are all alike: speed and lifetime do not vary and there is
+    // no spread. The settings must not name those three again.
+    ParticleSystem& loadUniform(const std::string& settings) {
+        return load(R"("speedVariation": 0, "lifetimeVariation": 0, "spreadAngle": 0, )" + settings);
+    }
+
+    static float lengthOf(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndEmitsAtItsRate) {
-    ParticleSystem& fx = load(R"("emissionRate": 30, "lifetime": 10, "lifetimeVariation": 0)");
+    ParticleSystem& fx = loadUniform(R"("emissionRate": 30, "lifetime": 10)");
     EXPECT_TRUE(fx.isPlaying());
     stepSeconds(1.0);
     EXPECT_NEAR(fx.particleCount(), 30, 1);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLivingParticlesFadeOut) {
-    ParticleSystem& fx = load(R"("emissionRate": 50, "lifetime": 0.5, "lifetimeVariation": 0)");
+    ParticleSystem& fx = loadUniform(R"("emissionRate": 50, "lifetime": 0.5)");
     stepSeconds(0.4);
     ASSERT_GT(fx.particleCount(), 0);
     fx.Stop();
@@ -50,8 +62,8 @@
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstEndsPlayingWhenTheLastParticleDies) {
-    ParticleSystem& fx = load(R"("playOnAwake": false, "looping": false, "duration": 0.2, "emissionRate": 0,
-                                 "burstCount": 25, "lifetime": 0.5, "lifetimeVariation": 0)");
+    ParticleSystem& fx = loadUniform(R"("playOnAwake": false, "looping": false, "duration": 0.2,
+                                        "emissionRate": 0, "burstCount": 25, "lifetime": 0.5)");
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_EQ(fx.particleCount(), 0);
     ASSERT_TRUE(fx.invoke("Play"));
@@ -106,8 +118,8 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongForwardAndColourFadesOverLife) {
-    ParticleSystem& fx = load(R"("playOnAwake": false, "speed": 10, "speedVariation": 0, "spreadAngle": 0,
-                                 "lifetime": 2, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0])");
+    ParticleSystem& fx = loadUniform(R"("playOnAwake": false, "speed": 10, "lifetime": 2,
+                                        "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0])");
     fx.object().transform().setEulerAngles({0, 90, 0});  // forward is +X
     fx.Emit(1);
     // Simulating directly gives an exact step: 10 m/s for 0.5 s is 5 m, along X because of the
@@ -122,6 +134,63 @@
     EXPECT_NEAR(half.a, 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, WithoutVariationAllParticlesAreAlike) {
+    ParticleSystem& fx = loadUniform(R"("playOnAwake": false, "speed": 10, "lifetime": 2)");
+    fx.Emit(20);
+    ASSERT_EQ(fx.particleCount(), 20);
+    for (const Particle& p : fx.particles()) {
+        EXPECT_NEAR(p.velocity.z, 10, 1e-3f) << "the object is not turned, so forward is +Z";
+        EXPECT_NEAR(p.lifetime, 2, 1e-5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, VariationStaysWithinItsFractionOfTheSetting) {
+    ParticleSystem& fx = load(R"("playOnAwake": false, "speed": 10, "speedVariation": 0.2, "spreadAngle": 0,
+                                 "lifetime": 2, "lifetimeVariation": 0.25)");
+    fx.Emit(100);
+    ASSERT_EQ(fx.particleCount(), 100);
+    float slowest = 1000, fastest = 0, shortest = 1000, longest = 0;
+    for (const Particle& p : fx.particles()) {
+        slowest = std::min(slowest, lengthOf(p.velocity));
+        fastest = std::max(fastest, lengthOf(p.velocity));
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // 10 m/s +/- 20 % and 2 s +/- 25 %.
+    EXPECT_GE(slowest, 8 - 1e-3f);
+    EXPECT_LE(fastest, 12 + 1e-3f);
+    EXPECT_GE(shortest, 1.5f - 1e-3f);
+    EXPECT_LE(longest, 2.5f + 1e-3f);
+    EXPECT_LT(slowest, fastest) << "speeds differ";
+    EXPECT_LT(shortest, longest) << "lifetimes differ";
+}
+
+TEST_F(ParticleSystemTest, SpreadKeepsParticlesInsideTheCone) {
+    ParticleSystem& fx = load(R"("playOnAwake": false, "speed": 10, "spreadAngle": 60)");
+    fx.Emit(100);
+    ASSERT_EQ(fx.particleCount(), 100);
+    float widest = 0;
+    for (const Particle& p : fx.particles()) {
+        // The cosine of 60 degrees is 0.5, so at least half of the speed points forward.
+        EXPECT_GE(p.velocity.z, 0.5f * lengthOf(p.velocity) - 1e-3f);
+        widest = std::max(widest, std::hypot(p.velocity.x, p.velocity.y));
+    }
+    EXPECT_GT(widest, 0.1f) << "some particles leave the axis";
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheEmitterSphere) {
+    ParticleSystem& fx = load(R"("playOnAwake": false, "emitterRadius": 2)");
+    // Away from the origin, so that the sphere has to follow the object.
+    const Vec3 centre{3, 1, 0};
+    fx.object().transform().setPosition(centre);
+    fx.Emit(100);
+    ASSERT_EQ(fx.particleCount(), 100);
+    float farthest = 0;
+    for (const Particle& p : fx.particles()) farthest = std::max(farthest, lengthOf(p.position - centre));
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_GT(farthest, 0.1f) << "some particles start away from the centre";
+}
+
 TEST_F(ParticleSystemTest, HidingTheObjectClearsTheEffect) {
     ParticleSystem& fx = load(R"("emissionRate": 20, "lifetime": 10)");
     stepSeconds(0.5);
